While the session cleans up, or drops a stream or engine it owned alone, it holds its state lock through the whole teardown. An engine in the middle of a prediction therefore stalls getStream(), modelsLoaded() and the other reads. They should not wait for that teardown. During cleanup the session should already read as empty, and a new stream or engine may be created before the old ones are finished.

cleanup() takes mutex_ on its first line and keeps it until it returns. Under that lock it calls cancel() on each stream and reset() on each engine, then clears both maps and releases loadedModels_. A StreamingAsrManager runs its operations one at a time under its own lock, and they block while models predict, so reset() can wait for a running processBufferedAudio(). For that whole wait, every function that needs mutex_ waits too. removeStream() and removeEngine() have a smaller form of the same problem: erase() destroys the shared_ptr while mutex_ is held. If the session holds the last reference, the object's destructor runs there, and for a stream that probably means joining its recognition thread.

The lock only has to protect the members, not the objects they point to. In cleanup() I swap streams_, engines_ and loadedModels_ into locals inside a short locked block, and then cancel, reset and release through the locals. In the two remove functions I use extract() and declare the node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its possibly last reference, goes afterwards. Copying the maps and clearing the members after the loops would not be enough: a stream published in between would be forgotten without being cancelled. Taking streamMutex_ and engineMutex_ in cleanup() would make it wait for a creation, which can include a model download.

Suppose the microphone engine is busy predicting, one thread calls cleanup(), and another calls getStream(AudioSource::system) right after cleanup() has taken the lock. Today the second thread blocks until reset() has returned and the maps are cleared, and then gets nullptr. With the swap it gets nullptr as soon as the locked block ends, while reset() is still waiting. For removal, the first removeStream(AudioSource::system) extracts a node and logs, and a second call extracts an empty node and logs nothing, just as erase() returning 0 does today.

There are visible consequences. The session reads as empty before the old objects are finished, so a creation can overlap the teardown of the previous object for the same source. That should be safe, since the two are separate objects. A second cleanup() running at the same time finds empty maps and can return before the first is done. If cancel() threw, the entries would already be out of the session, whereas today they stay in the map; cancel() probably does not throw, and I leave that call unguarded as it is. The catch around reset() stays, so one failing engine still does not stop the others. I also clear the locals explicitly before the final log message, so that "cleanup complete" still follows the release of the session's references.

A test should register a Nemotron maker whose engine blocks in reset(), run cleanup() on a second thread, and check that modelsLoaded() returns false and getEngine() returns nullptr before reset() is let go. A similar engine that blocks in its destructor pins down removeEngine(), provided the test keeps no reference of its own.

@@ -98,8 +98,12 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
+  // Declared before the lock, so it is destroyed after the unlock: dropping the last reference
+  // runs the stream's destructor, which must not hold up the readers.
+  decltype(streams_)::node_type removed;
   std::lock_guard lock(mutex_);
-  if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + std::string(toString(source)));
+  removed = streams_.extract(source);
+  if (!removed.empty()) logger_.info("Removed stream for source: " + std::string(toString(source)));
 }
 
 std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> SlidingWindowAsrSession::activeStreams() {
@@ -134,29 +138,42 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
+  // Destroyed after the unlock, as in removeStream().
+  decltype(engines_)::node_type removed;
   std::lock_guard lock(mutex_);
-  if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + std::string(toString(source)));
+  removed = engines_.extract(source);
+  if (!removed.empty()) logger_.info("Removed engine for source: " + std::string(toString(source)));
 }
 
 void SlidingWindowAsrSession::cleanup() {
-  std::lock_guard lock(mutex_);
   logger_.info("Cleaning up SlidingWindowAsrSession...");
-  for (auto& [source, stream] : streams_) {
+  decltype(streams_) streams;
+  decltype(engines_) engines;
+  std::optional<AsrModels> models;
+  {
+    // The lock is held only to take everything out: an engine's reset() waits for a prediction
+    // under way, and the readers must not wait with it.
+    std::lock_guard lock(mutex_);
+    streams.swap(streams_);
+    engines.swap(engines_);
+    models.swap(loadedModels_);
+  }
+  for (auto& [source, stream] : streams) {
     stream->cancel();
     logger_.info("Cancelled stream for source: " + std::string(toString(source)));
   }
-  for (auto& [source, engine] : engines_) {
-    // One engine's failed reset must not keep the others from being reset or the maps from being
-    // cleared.
+  for (auto& [source, engine] : engines) {
+    // One engine's failed reset must not keep the others from being reset.
     try {
       engine->reset();
     } catch (const std::exception&) {
     }
     logger_.info("Reset engine for source: " + std::string(toString(source)));
   }
-  streams_.clear();
-  engines_.clear();
-  loadedModels_.reset();
+  // Released here and not at the end of the scope, so the message below comes after it.
+  streams.clear();
+  engines.clear();
+  models.reset();
   logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
